The file link fuzz target only checks frames at the moment they are handed over. The link promises more: a frame's bytes stay valid for as long as the receiver holds the buffer that came with them, while the link reads on into another one. The fuzzer drops that buffer at once, so a link that overwrote a held frame would pass. Make the fuzzer hold some frames while later data arrives and after the connection has ended, and abort when their bytes change. Even an input with a single held frame should exercise this. Existing inputs must stay usable as they are.

The hook that the harness installs for `ReceiveFilePiece` leaves its third parameter unnamed. It copies the message into `received` and returns, so the `std::shared_ptr<const void>` it was given is gone as soon as the call ends. Every later comparison works on that copy. The copy is correct whenever the bytes are correct at the instant of the call, and it says nothing about the memory afterwards.

The link's interface makes a stronger promise about that pointer: the bytes stay valid while the buffer is held, and the link reads the next frame into another buffer meanwhile. A receiver that keeps the span instead of copying depends on this. Switching buffers at the right moment is the kind of state handling a fuzzer is good at breaking, yet the present harness never puts the link into the state where a switch is needed.

Two slices show the gap. The first carries the frame 08 00 00 00 AA BB CC 01 and the second carries 08 00 00 00 11 22 33 00. Today the hook copies AA BB CC 01, then 11 22 33 00, and both copies match the model. The result would be the same if the second frame landed on top of the first, because nobody looks at the first address again.

The harness therefore has to keep the span and its buffer for some frames and look at the original address later. I record these in a `HeldFrame`: the index of the frame among those handed over, the last slice through which it is held, the span, and the buffer. The index lets me compare with the model's frame instead of with a second copy taken from the link, so the expected bytes come from an independent source.

Something has to decide which frames are held and for how long. An extra control byte in the input would be the obvious way, but it would shift the meaning of every saved input. Instead I take the low two bits of the message's last byte. The slice format stays as it is, the fuzzer can still steer the choice by changing one byte, and a value of 0 keeps today's behaviour of letting go at once.

I count the holding time in slices and not in frames. With frames, a buffer would only ever be released just after another frame completed. With slices, the release can also fall in the middle of a partly received frame, when the link is already reading into its other buffer. Frames may also be released out of order: one with the value 3 can outlast a later one with the value 1.

With the new harness, the first slice of my example has the number 0, and the last byte 01 gives a `lastSlice` of 1. The frame survives the end of slice 0. When the second frame arrives, the hook first requires that its data does not start at the address of the held one. Then `CheckHeld` compares the four bytes at the old address with AA BB CC 01, and only after that does `EndSlice` release the frame, since 1 <= 1. The second frame ends in 00 and is not held.

The address check in the hook is not redundant. If the link reused the buffer and the two messages happened to be equal, a comparison of bytes alone would miss it, and the fuzzer likes repeated bytes. I compare only the start of the messages. That is enough for a buffer reused from its beginning, and the byte comparison covers other kinds of overlap whenever the contents differ.

An input with a single frame would still prove little, since nothing arrives after it. So once the slices are used up, if the connection is open, the model has no pending bytes and a frame is still held, the harness sends one more frame of its own. It has the same length as the most recently held frame, and every message byte is inverted. For the single frame AA BB CC 01 that is 08 00 00 00 55 44 33 FE, so a wrongly reused buffer changes every byte being compared. If bytes are pending, the stream is inside another frame, and an extra frame there would be misread as the rest of it, so I leave that case alone.

The extra frame must not be sent in one call when it is large. The sender's socket blocks, and nothing reads on the other side until `Drain` runs, so a frame larger than the socket buffers would hang the harness. An input slice can hold at most 65535 bytes because its length is 16 bits, and I cut the extra frame into pieces of that size. Both paths need the same sequence of sending, updating the model, draining and comparing, so I move it into `Deliver`. The two checks that follow each slice today, on the number of frames and on whether the slot is closed, move there with it.

The end of the connection is the other moment when a buffer could be cleared or reused too early. The harness already covers a close by the sender and a refused frame, and frames not let go with the last slice taken now stay held until the very end. I also call `ForceCloseAll`, which is documented to raise no events, and require that the reset count does not change and that no slot is connected. After that the remaining held bytes are compared once more and released.

I make that call after `::close(sender)`, not before it. When the connection is still open, the sender then remains the side that closes first. If the link closed first in every run, its local ports would probably pile up in TIME_WAIT over a long fuzzing session. No loop turn runs between the two closes, so the link does not get to see the sender's close as an event and raise a reset for it.

Memory needs a bound, because each buffer is `BufferSize`, 8650752 bytes. One slice completes at most one frame, or two when the first fills the whole buffer, since bytes beyond the end of any shorter frame are refused. With two bits, at most five frames are held at the moment of a handover, and the link needs a sixth buffer to read on. That is about 52 MB, which should fit under ordinary fuzzing limits. A wider mask would cost more memory and reach no new kind of state. Runs that hold frames will probably be somewhat slower because of the extra allocations.

The seeds worth keeping are a single frame ending in 01, two identical frames whose first one is held, several frames in a row ending in 03, a held frame followed by half of another, and a held frame followed by a bad length. Each should pass with the link as documented. A link altered to ignore the reference count should abort on the first two, in the address check.

@@ -7,6 +7,12 @@
 //
 // Input: slices one after the other, each a 16-bit little-endian length and that many
 // bytes. A slice of length 0 closes the stream from the sending side.
+//
+// Some frames are held, as by a receiver that is not done with them: the low two bits of a
+// frame's last byte say through how many later slices. Their bytes must stay as they were,
+// where the link put them, while it reads on and after the connection has ended. When the
+// slices end between two frames with one still held, a last frame of the same length and
+// inverted bytes follows, so that even a lone held frame sees the link read on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -17,7 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -37,6 +46,32 @@
   Bytes message;
   std::int64_t length = 0;
 };
+
+// The most bytes sent at once: what the 16-bit length of an input's slice can say.
+constexpr std::size_t LargestSlice = 0xFFFF;
+
+// A frame whose buffer is still held, with its bytes where the link put them.
+struct HeldFrame {
+  std::size_t index = 0;      // its place among the frames handed over
+  std::size_t lastSlice = 0;  // the slice after which it is let go
+  std::span<const std::uint8_t> message;
+  std::shared_ptr<const void> buffer;
+};
+
+// Through how many later slices a frame is held; 0: it is let go at once.
+std::size_t SlicesToHold(std::span<const std::uint8_t> message) {
+  return message.empty() ? 0 : message.back() & std::size_t{3};
+}
+
+// A whole frame as long as the one of `message`, with every byte of the message inverted:
+// read into the same place, it would change all of them.
+Bytes OppositeFrame(std::span<const std::uint8_t> message) {
+  const auto length = static_cast<std::uint32_t>(message.size() + 4);
+  Bytes frame;
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  for (const std::uint8_t byte : message) frame.push_back(static_cast<std::uint8_t>(~byte));
+  return frame;
+}
 
 // The model of the reading side: bytes arrive in reads of at most what the buffer has room
 // for; what a read completes is judged before the next read.
@@ -85,7 +120,13 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     files::FileLinkHooks hooks;
-    hooks.ReceiveFilePiece = [this](std::span<const std::uint8_t> message, std::int64_t length, std::shared_ptr<const void>) {
+    hooks.ReceiveFilePiece = [this](std::span<const std::uint8_t> message, std::int64_t length,
+                                    std::shared_ptr<const void> buffer) {
+      Require(buffer != nullptr);
+      // Never in the place of a held frame, even where the bytes happen to be the same.
+      for (const HeldFrame& frame : held) Require(frame.message.data() != message.data());
+      const std::size_t later = SlicesToHold(message);
+      if (later > 0) held.push_back({received.size(), slice + later, message, std::move(buffer)});
       received.push_back({Bytes(message.begin(), message.end()), length});
     };
     hooks.ResetFileTransfer = [this] { ++resets; };
@@ -105,6 +146,21 @@
     std::abort();  // the link stopped reading what it was sent
   }
 
+  // Compares the bytes of the held frames, where the link put them, with the model's.
+  void CheckHeld(const std::vector<Frame>& expected) const {
+    for (const HeldFrame& frame : held) {
+      Require(frame.index < expected.size());
+      const Bytes& message = expected[frame.index].message;
+      Require(std::equal(frame.message.begin(), frame.message.end(), message.begin(), message.end()));
+    }
+  }
+
+  // A slice is taken and compared: lets go of the frames held through it and no longer.
+  void EndSlice() {
+    std::erase_if(held, [this](const HeldFrame& frame) { return frame.lastSlice <= slice; });
+    ++slice;
+  }
+
   platform::fake::FakePlatform platform;
   core::Log log{nullptr};
   files::FileLink link{log, platform.loop};
@@ -112,7 +168,24 @@
   std::uint16_t port = 0;
   std::vector<Frame> received;
   int resets = 0;
-};
+  std::vector<HeldFrame> held;
+  std::size_t slice = 0;  // the number of the slice under way, from 0 for each input
+};
+
+// Sends one slice, has the link take it and compares the link with the model: the frames
+// handed over, whether the connection was closed, the bytes still held. False when the
+// slice could not be sent.
+bool Deliver(Bench& bench, Model& model, int sender, const std::uint8_t* data, std::size_t size) {
+  const ssize_t sent = ::send(sender, data, size, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(size)) return false;  // the link closed the connection
+  model.Arrive(data, size);
+  bench.Drain();
+  Require(bench.received.size() == model.frames.size());
+  Require((bench.link.SlotSocket(0) < 0) == model.refused);
+  bench.CheckHeld(model.frames);
+  bench.EndSlice();
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +193,7 @@
   static Bench* bench = new Bench;  // one link and one listener for the whole run
   bench->received.clear();
   bench->resets = 0;
+  bench->slice = 0;
   bench->link.Connect(htonl(INADDR_LOOPBACK), bench->port);
   const int sender = ::accept4(bench->listener, nullptr, nullptr, SOCK_CLOEXEC);
   Require(sender >= 0);
@@ -138,15 +212,17 @@
     }
     const std::size_t take = std::min(length, size - at);
     if (take == 0) break;
-    if (!model.refused) {
-      const ssize_t sent = ::send(sender, data + at, take, MSG_NOSIGNAL);
-      if (sent != static_cast<ssize_t>(take)) break;  // the link closed the connection
-      model.Arrive(data + at, take);
-      bench->Drain();
-      Require(bench->received.size() == model.frames.size());
-      Require((bench->link.SlotSocket(0) < 0) == model.refused);
-    }
+    if (!model.refused && !Deliver(*bench, model, sender, data + at, take)) break;
     at += take;
+  }
+  if (!model.refused && model.pending.empty() && !bench->held.empty()) {
+    // In slices, as the input's own: nothing reads while a send waits for room.
+    const Bytes last = OppositeFrame(bench->held.back().message);
+    for (std::size_t sent = 0; sent < last.size();) {
+      const std::size_t take = std::min(LargestSlice, last.size() - sent);
+      if (!Deliver(*bench, model, sender, last.data() + sent, take)) break;
+      sent += take;
+    }
   }
   if (closed && !model.refused) {
     ::shutdown(sender, SHUT_WR);
@@ -162,5 +238,13 @@
     Require(bench->received[i].message == model.frames[i].message);
   }
   ::close(sender);
+
+  // A close asked of the link raises nothing, and the frames still held outlive it.
+  const int resets = bench->resets;
+  bench->link.ForceCloseAll();
+  Require(!bench->link.Connected());
+  Require(bench->resets == resets);
+  bench->CheckHeld(model.frames);
+  bench->held.clear();
   return 0;
 }
